The progress window tests leave part of what the window promises unchecked. A comment says that a new run starts with Cancel enabled and the bar at 0, but only the run's step count and the final cancel flag are checked. Closing the window during a run should count as Cancel, as Esc does, and a failing run may close the window itself before it throws; neither is exercised. Please cover these cases, including the state a run finds at its start and a fresh run after a failure, and check directly that a nested run is refused. The window's behaviour must not change.

The helper run in these tests, StepRun, behaves like an engine: it sets a label, moves the bar, yields with DoEvents and then tests its cancel flag. It records whether the window is visible as its first action, but it immediately overwrites the label with "Space/Zone load calculations:" and the bar with the step number. What the window displayed before that is lost. Show promises the label "Progress:", the bar at 0 and Cancel enabled, and nothing here compares the window with that promise.

The gap matters most in the cancel test. Its second run carries the comment that a new run starts with Cancel enabled and the bar at 0, yet the checks after it look at stepsDone and at window.Cancel(). A run with a disabled Cancel button would still count 100 steps, because StepRun does not need the button unless cancelAt is set. A bar left over from the previous run would also go unnoticed, since the first SetValue corrects it.

The values show this. With cancelAt at 30, the first run clicks Cancel in step 30, sets the bar to 30, yields and returns with stepsDone at 29. If Show forgot to reset anything, the second run would begin with the step title in the label, 30 in the bar and a disabled button. Under the present checks that second run still reports 100 steps, and only the leftover cancel flag would make the test fail, not the label, the bar or the button. With the starting state recorded, it has to report "Progress:", 0 and an enabled button.

I therefore record the state at the top of RunCalcs, before SetLabel. That is the only moment at which the run sees exactly what Show has prepared. Reading the widgets after Show returns would be too late, because the run has already written to them. Reading them before Show would look at the previous run's leftovers, which Show is free to replace.

The comparison goes into one small function, ExpectFreshWindow, because three tests need the same five expectations: a first run, a run after a cancelled one and a run after a failed one. It takes over the check that the window is visible while the run works, so the first test keeps that check through the function. It also checks isModal, since the window is documented as modal and the refusal of other work during a calculation depends on that.

The second gap is closing the window by its title bar. The window's contract says that any close while the run works is Cancel, just like Esc, and that the window stays until the run returns. The Esc test covers the key press only. reject and closeEvent are separate overrides, so one can break while the other still works. A closeEvent that accepted the event would hide the window under a running calculation, and the present tests would still pass.

For this I add closeAt beside escapeAt, and at that step the run calls QWidget's close() on the window. This takes the ordinary Qt route to closeEvent, so I do not have to construct a close event by hand. With closeAt at 20, the close happens before the yield of step 20, the cancel test in the same step stops the run, and stepsDone must be 19. That is the same count the Esc test expects. The window must still be visible right after the call, and it must be hidden after Show returns.

The lower-case close() must not be confused with the interface's own Close(). The first is what a user does and has to be treated as Cancel. The second is what a failing run uses, and it has to close the window at once. The existing failure test only throws, so it shows that Show cleans up after an exception, but not that Close() works while the run is still on the stack. I add closeBeforeFailing so that the run calls Close(), records the visibility and then throws.

The recorded flags need careful defaults, or a check could pass without its code having run. visibleAfterClose starts as false because the test expects true, so a run that never reached the close would fail the check. visibleAfterOwnClose starts as true for the opposite reason. The start fields follow the same rule: valueAtStart begins at -1 and labelAtStart is empty, so neither matches the expected state by accident.

After that failure the test calls Close() once more on the window, which is already closed and must simply stay closed. It then shows a second run on the same window. This pins down that the window is released after an error: if it still believed a run was active, it would refuse the new one, stepsDone would stay at 0 and the start expectations would fail as well. The other failure test ends at the exception, so it does not notice a window that has become unusable.

StepRun also has a runs counter that starts at 0, and RunCalcs does not increment it. The nested Show at step 50 is therefore judged only by the number of steps, which says nothing about a second RunCalcs that returned before finishing a step. I increment the counter on entry and expect 1 in the first test. The step count stays beside it, because it still proves that the outer run carried on to the end after the refusal. The gain is modest, but the counter is already there for this purpose.

I leave out some things on purpose. I do not assert the exception's message after Show, because the contract I rely on only says that the error arrives after the window has closed, and the existing check is for the type. I also do not assert the cancel flag after the run's own Close(), since nothing states its value there. Every new expectation rests on the documented behaviour of Show, Close and the window's handling of closes, so the tests should hold against the window as it is. Running them on the offscreen platform still has to confirm that.

@@ -23,7 +23,13 @@
  public:
   explicit StepRun(frmProgress& window) : window_(window) {}
   void RunCalcs() override {
+    ++runs;
+    // What Show prepared, read before the run writes its own steps.
     visibleWhileRunning = window_.isVisible();
+    modalWhileRunning = window_.isModal();
+    labelAtStart = window_.lblProgress->text().toStdString();
+    valueAtStart = window_.pbarProgress->value();
+    cancelEnabledAtStart = window_.cmdCancel->isEnabled();
     window_.SetLabel("Space/Zone load calculations:");
     for (int step = 1; step <= 100; ++step) {
       if (step == cancelAt) window_.cmdCancel->click();  // the user's click, seen at the next yield
@@ -31,6 +37,10 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window_, &escape);
         visibleAfterEscape = window_.isVisible();
+      }
+      if (step == closeAt) {
+        window_.close();  // the title bar's close button, not the interface's Close
+        visibleAfterClose = window_.isVisible();
       }
       window_.SetValue(step);
       window_.DoEvents();
@@ -42,6 +52,10 @@
         window_.Show(*this);  // a nested run is refused
       }
     }
+    if (closeBeforeFailing) {
+      window_.Close();
+      visibleAfterOwnClose = window_.isVisible();
+    }
     if (failWith) throw std::runtime_error(failWith);
   }
   void SetCancel(bool cancel) override { cancel_ = cancel; }
@@ -49,10 +63,18 @@
   int cancelAt = 0;
   int escapeAt = -1;
   bool visibleAfterEscape = false;
+  int closeAt = -1;
+  bool visibleAfterClose = false;
   const char* failWith = nullptr;
+  bool closeBeforeFailing = false;
+  bool visibleAfterOwnClose = true;
   int stepsDone = 0;
   int runs = 0;
   bool visibleWhileRunning = false;
+  bool modalWhileRunning = false;
+  std::string labelAtStart;
+  int valueAtStart = -1;
+  bool cancelEnabledAtStart = false;
   std::string labelAtHalf;
   int valueAtHalf = 0;
 
@@ -60,6 +82,16 @@
   frmProgress& window_;
   bool cancel_ = false;
 };
+
+// The window as a run must find it, whatever an earlier run left in it: on
+// screen and modal, the label "Progress:", the bar at 0 and Cancel enabled.
+void ExpectFreshWindow(const StepRun& run) {
+  EXPECT_TRUE(run.visibleWhileRunning);
+  EXPECT_TRUE(run.modalWhileRunning);
+  EXPECT_EQ(run.labelAtStart, "Progress:");
+  EXPECT_EQ(run.valueAtStart, 0);
+  EXPECT_TRUE(run.cancelEnabledAtStart);
+}
 
 TEST(ProgressTest, RunShowsItsStepsAndTheWindowClosesWhenItEnds) {
   zelkor::test::WidgetApplication();
@@ -69,7 +101,8 @@
   window.hide();
   StepRun run(window);
   window.Show(run);
-  EXPECT_TRUE(run.visibleWhileRunning);
+  ExpectFreshWindow(run);
+  EXPECT_EQ(run.runs, 1) << "the nested Show is refused";
   EXPECT_EQ(run.stepsDone, 100) << "the nested Show did not run the calculation again";
   EXPECT_EQ(run.labelAtHalf, "Space/Zone load calculations:");
   EXPECT_EQ(run.valueAtHalf, 50);
@@ -90,6 +123,7 @@
 
   StepRun again(window);  // a new run starts with Cancel enabled and the bar at 0
   window.Show(again);
+  ExpectFreshWindow(again);
   EXPECT_EQ(again.stepsDone, 100);
   EXPECT_FALSE(window.Cancel());
 }
@@ -117,5 +151,39 @@
   EXPECT_FALSE(window.isVisible()) << "closed once the run returned";
 }
 
+// The title bar's close button is Cancel too.
+TEST(ProgressTest, ClosingTheWindowCancelsTheRunAndTheWindowStaysUntilItStops) {
+  zelkor::test::WidgetApplication();
+  frmProgress window;
+  StepRun run(window);
+  run.closeAt = 20;
+  window.Show(run);
+  EXPECT_TRUE(run.visibleAfterClose) << "a close does not hide the window of a running calculation";
+  EXPECT_EQ(run.stepsDone, 19);
+  EXPECT_TRUE(window.Cancel());
+  EXPECT_FALSE(window.cmdCancel->isEnabled());
+  EXPECT_FALSE(window.isVisible()) << "closed once the run returned";
+}
+
+// A failing run may close the window itself before it throws; the window can
+// then be used for the next run.
+TEST(ProgressTest, FailingRunMayCloseTheWindowItselfAndTheNextRunWorks) {
+  zelkor::test::WidgetApplication();
+  frmProgress window;
+  StepRun run(window);
+  run.closeBeforeFailing = true;
+  run.failWith = "engine failed";
+  EXPECT_THROW(window.Show(run), std::runtime_error);
+  EXPECT_FALSE(run.visibleAfterOwnClose) << "Close works at once, not when the run returns";
+  window.Close();  // already closed: nothing happens
+  EXPECT_FALSE(window.isVisible());
+
+  StepRun again(window);
+  window.Show(again);
+  ExpectFreshWindow(again);
+  EXPECT_EQ(again.stepsDone, 100);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace VTMDesignLoadObj11
